When a CX object or class cannot be made, the caller gets only null or -1, and neither the console nor the log says why. A full class registry, an unknown class id, an oversized payload, exhausted memory and null source bytes all look alike. So do a data file that cannot be opened and one that fails while being read. Please have these failures report their cause, with the class id and size for objects and the path and system error for files. Return values must stay as they are, as must the errno of a failed open or read.

The creation functions in this layer refuse a request by returning null or -1 and do nothing else. `cx_create` has three separate reasons to return null: a class id outside the registered range, a payload size that would wrap the sum with `kHeaderSize`, and a failed `calloc`. By the time the caller sees the null, the reason is gone. `cx_register_class` has the same problem with -1, which covers both a null operation record and a full registry.

The registry case is the most confusing one, because the failure shows up far from its cause. If a module registers its class when the table is full and passes the resulting -1 on to `cx_create`, it gets null, which looks like a memory shortage. With a message in both places, the log first says that all 49 classes are in use and then that class -1 is unknown. That is enough to diagnose the problem.

For objects I use `trace_report`, which writes to standard error and to the log, and which suits programming mistakes and exhausted memory. All the object messages share one shape: class id, byte count and reason. A single helper, `report_create_failure`, therefore serves `cx_create`, `create_with` and `cx_data_create`. A separate format string at each place would let the wording drift apart.

The helper needs one precaution. These functions answer a memory shortage with null, and the log module probably allocates while it formats and writes. If that allocation throws, a function that returns null today would let an exception escape. The helper therefore catches anything thrown during reporting and drops the message. In `create_with` the report comes after the block is freed, so it runs when the cleanup is already complete.

Two examples show the difference. Today `cx_create(0, 16)` returns null without a word; afterwards it still returns null, and the report reads "Can't create an object of class 0 with 16 bytes: unknown class". For a registered class with a payload of `SIZE_MAX`, the result is again null in both versions, but the new reason is "payload too large". That keeps it distinct from "out of memory", which `cx_create` uses only when `calloc` itself fails.

`cx_data_create` needs its own report, because its object is created successfully and only the copy of the bytes fails. Null bytes with a positive length make `cx_data_append` fail, and so does a memory shortage, so I pick the reason by testing `bytes`. The engine builds data objects from a stream's bytes and length, and there the two reasons point to quite different faults. I leave `cx_data_append` itself silent: its callers hold a valid object and get a status from it, which is a different situation from a missing object.

In `cx_register_class` the second search and the append run under the registry mutex. Writing to the log while holding that mutex would make other registering threads wait for file output, so I close the guarded scope first and report afterwards. The returned id is the same as before, including for a record that another thread registers between the two searches. Some callers register on every use in order to compare class ids, so with a full registry the message may repeat. I accept that, since the condition is a fault that has to be fixed anyway.

Files are a different matter, because the cause lies in the user's environment and the system already has a text for it. `print_message_errno` appends that text and writes only to the log, so a missing file does not put extra output on the console of the command-line tool. On Linux, opening a folder for reading normally succeeds and the first `fread` then fails. For such a path the caller gets null with no explanation today, and the log will say "cx_data_create_from_file: Can't read", followed by the path and "Is a directory". A missing file gives "Can't open" with its own error text.

The value of `errno` needs care in both directions. It has to be captured immediately after `fread`, because the append that follows may change it. It also has to be restored after the report, because a caller may well use it for its own error code, as the command-line host might when its strings file does not load. If the append fails, the cause is memory, so I report `ENOMEM` rather than whatever `fread` left behind. A null path still returns null silently, since there is no file to name.

Tests should pin down the unchanged results first: null for class 0 and for a `SIZE_MAX` payload, -1 for a null record and for one registration too many. With a log file set, they can then look for the reason text and the class id. For files, one test should use a missing path and check both the null result and that `errno` is still `ENOENT`. Another should load an empty file, which must still give an empty object and no message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -120,6 +121,16 @@
 const T *payload_as(const CXObject *object, int classId) {
   if (object == nullptr || object->classId != classId) return nullptr;
   return static_cast<const T *>(cx_payload(object));
+}
+
+// Tells why an object could not be made. The log may need memory itself, so an exception from it
+// is dropped: the caller still returns null.
+void report_create_failure(int classId, size_t bytes, const char *reason) {
+  try {
+    trace_report("Can't create an object of class %d with %zu bytes: %s\n", classId, bytes,
+                 reason);
+  } catch (...) {
+  }
 }
 
 // Builds a payload of type T in a new object of the class; null when anything fails.
@@ -135,6 +146,7 @@
     // of going through cx_release.
     object->count.~atomic();
     std::free(object);
+    report_create_failure(classId, sizeof(T), "its payload could not be built");
     return nullptr;
   }
   return object;
@@ -299,14 +311,23 @@
 int cx_register_class(const CXClassOps *ops) {
   // First a lock-free search, then a second search under the lock, so that two threads registering
   // the same ops get one id. Registering an already known ops returns its existing id.
-  if (ops == nullptr) return kVKStatusFailed;
+  if (ops == nullptr) {
+    trace_report("Attempt to register a class without an operation record\n");
+    return kVKStatusFailed;
+  }
   Registry &r = registry();
   int id = r.find(ops);
   if (id > 0) return id;
-  std::lock_guard<std::mutex> guard(r.lock);
-  id = r.find(ops);
-  if (id > 0) return id;
-  return r.append(ops);
+  {
+    std::lock_guard<std::mutex> guard(r.lock);
+    id = r.find(ops);
+    if (id <= 0) id = r.append(ops);
+  }
+  // Reported after the lock is released, so that log output never holds up other threads.
+  if (id <= 0)
+    trace_report("Can't register class operations %p: all %d classes are in use\n",
+                 static_cast<const void *>(ops), static_cast<int>(CX_MAX_CLASSES));
+  return id;
 }
 
 int cx_class_count() { return registry().count.load(std::memory_order_acquire); }
@@ -325,12 +346,21 @@
 // creator holds one reference.
 CXObject *cx_create(int classId, size_t payloadSize) {
   Registry &r = registry();
-  if (classId < 1 || classId > r.count.load(std::memory_order_acquire)) return nullptr;
+  if (classId < 1 || classId > r.count.load(std::memory_order_acquire)) {
+    report_create_failure(classId, payloadSize, "unknown class");
+    return nullptr;
+  }
   // Guards the sum below: a payloadSize near SIZE_MAX would wrap kHeaderSize + payloadSize to a
   // small block.
-  if (payloadSize > std::numeric_limits<size_t>::max() - kHeaderSize) return nullptr;
+  if (payloadSize > std::numeric_limits<size_t>::max() - kHeaderSize) {
+    report_create_failure(classId, payloadSize, "payload too large");
+    return nullptr;
+  }
   void *block = std::calloc(1, kHeaderSize + payloadSize);
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) {
+    report_create_failure(classId, payloadSize, "out of memory");
+    return nullptr;
+  }
   auto *object = static_cast<CXObject *>(block);
   new (&object->count) std::atomic<int32_t>(1);
   object->classId = classId;
@@ -446,6 +476,8 @@
   if (object == nullptr) return nullptr;
   if (length > 0 && cx_data_append(object, bytes, length) != 0) {
     cx_release(object);
+    report_create_failure(cx_data_class(), length,
+                          bytes == nullptr ? "null source bytes" : "out of memory");
     return nullptr;
   }
   return object;
@@ -578,25 +610,47 @@
   return 0;
 }
 
+// Logs the problem with the path and the text of error. errno is set to error again afterwards,
+// because the caller may still read it.
+static void report_file_failure(const char *problem, const char *path, int error) {
+  errno = error;
+  try {
+    print_message_errno("%s: %s %s", "cx_data_create_from_file", problem, path);
+  } catch (...) {
+    // A lost message must not change the result.
+  }
+  errno = error;
+}
+
 // Reads in 1024-byte chunks until a short read. ferror then tells end of file from a read error.
-// An empty file gives an empty data object.
+// An empty file gives an empty data object. A failed open or read is logged.
 CXObject *cx_data_create_from_file(const char *path) {
   if (path == nullptr) return nullptr;
   std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(path, "rb"), std::fclose);
-  if (!file) return nullptr;
+  if (!file) {
+    report_file_failure("Can't open", path, errno);
+    return nullptr;
+  }
   CXObject *object = cx_data_create(nullptr, 0);
   if (object == nullptr) return nullptr;
   uint8_t chunk[1024];
+  int error = 0;
   for (;;) {
     size_t n = std::fread(chunk, 1, sizeof chunk, file.get());
+    // Taken at once, because the append may change errno.
+    error = errno;
     // An append failure ends the loop, and the partial object is released.
-    if (n > 0 && cx_data_append(object, chunk, n) != 0) break;
+    if (n > 0 && cx_data_append(object, chunk, n) != 0) {
+      error = ENOMEM;
+      break;
+    }
     if (n < sizeof chunk) {
       if (std::ferror(file.get()) == 0) return object;
       break;
     }
   }
   cx_release(object);
+  report_file_failure("Can't read", path, error);
   return nullptr;
 }
 
